When a code text item is written at an indent level, a line that continues the previous one through a trailing backslash is indented too. If the break falls inside a string literal, the indentation becomes part of the string, so the generated program differs from the stored code. Continuation lines should be written exactly as stored, in macros and ordinary code alike. Comment output should stay as it is.

GenTextBlock hands each line of a text item to a lambda that looks at that line alone. If the line does not start with '#', GenIndent moves to the column of the level before the text is written. That is right for lines that stand on their own. It is wrong after a line ending in a backslash, because the compiler joins the two lines before it recognises string literals, and any blanks written in front of the second line end up in the middle of whatever was being spelled.

Take level 1, an IndentSize of 4 and indentation by blanks, with the stored lines `s = "ab\` and `cd";`. At present both lines get four blanks, so the compiled literal is "ab", four blanks, then "cd". With the new behaviour the first line is still indented, the second starts at column 0, and the literal is "abcd" as stored. A macro shows the milder form of the problem. The line `#define CHECK(x) \` stays at column 0, while its body line, stored with four leading blanks, comes out with eight. It will come out with its own four, so the macro keeps the layout its author gave it.

The lambda therefore needs one piece of state: whether the line just written continues on the next one. I considered suppressing the indentation only when the break falls inside a literal, but that means tracking quotes, escapes and comments across lines, and a mistake there would silently change code again. Writing every continuation line as stored costs at most some alignment in ordinary code and cannot alter a token. The '#' test stays beside the new condition, so preprocessor lines are treated as before.

CommentBody already decides whether a line splices: it skips trailing blanks, then looks for a backslash or the trigraph. I want one definition of that rule, so I move it into a helper, SpliceEnd, that both functions use. It returns the position just after the splice mark, or npos when there is none. CommentBody needs that position because it replaces everything from there on with a full stop. A line comment text of `path\` followed by two blanks still becomes `path\.`, and a text without a mark is still returned untouched, trailing blanks included. Counting a backslash followed by blanks as a splice is also the safe choice for code: where a compiler does not join such lines, the only effect is a line without indentation.

The state has to be updated after every written line, including '#' lines, so that a macro of several lines carries it from one line to the next and the first line without a mark ends it. It is local to the call, so one text item cannot affect another. A test should write a block at a nonzero level with a split string literal, a macro of three lines and an ordinary line after each, and check that the ordinary lines are indented again. It should also cover a backslash with trailing blanks, and pin the line comment result for the same ending.

@@ -35,6 +35,18 @@
     kSectionRight = 13
 };
 
+// Where the splice mark of a line ends: the position after its last
+// backslash (or the trigraph "??/") when only blanks follow, so that the
+// line continues on the next one; npos for a line that ends by itself.
+std::size_t SpliceEnd(const std::string& line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && SceAsciiIsSpace(static_cast<unsigned char>(line[end - 1])))
+        --end;
+    const bool splices = (end >= 1 && line[end - 1] == '\\') || (end >= 3 && line.compare(end - 3, 3, "?\?/") == 0);
+    return splices ? end : std::string::npos;
+}
+
 // A repository text as the body of a comment that it cannot end or
 // extend. In a block comment "*/" would end it and "/*" is taken for a
 // nested comment, so a blank goes between their characters. A line comment
@@ -51,11 +63,8 @@
         }
         return body;
     }
-    std::size_t end = body.size();
-    while (end > 0 && SceAsciiIsSpace(static_cast<unsigned char>(body[end - 1])))
-        --end;
-    const bool splices = (end >= 1 && body[end - 1] == '\\') || (end >= 3 && body.compare(end - 3, 3, "?\?/") == 0);
-    if (splices)
+    const std::size_t end = SpliceEnd(body);
+    if (end != std::string::npos)
         body.replace(end, std::string::npos, ".");
     return body;
 }
@@ -316,12 +325,15 @@
 
 int TCppEngine::GenTextBlock(ULONG32 textItem, int level)
 {
+    bool continued = false;
     auto line = [&](const char* text) {
         if (IsCanceled())
             return 0;
-        // Preprocessor lines keep column 0.
-        if (*text != '#')
+        // Preprocessor lines keep column 0. So does a line that continues
+        // the one before: an indent could land inside a string literal.
+        if (*text != '#' && !continued)
             GenIndent(level);
+        continued = SpliceEnd(text) != std::string::npos;
         SyncOut() << text;
         EndLine();
         return 1;
